The service file tests check the 16 MiB limit only loosely. The oversized file is the valid text followed by 16 MiB of spaces, so it overshoots the limit by the length of that text, and no case covers a file that just fits. A reader whose limit is slightly off would pass. We want the limit pinned from both sides for the local services: exactly 16 MiB is read without an error line, one byte more is refused. A test file that cannot be prepared should also stop the test there, instead of letting a service start on the wrong input.

The oversized case builds its file by streaming `f.valid` and then `std::string(16 << 20, ' ')`. The file is therefore `f.valid.size()` bytes past the limit, not one byte past it. The expected text, "larger than 16 MiB", is right for that file, but the distance from the limit depends on which service's valid text is used. The boundary itself is never touched.

A concrete example shows the gap. 16 MiB is 16777216 bytes. With a valid text of 12 bytes, such as `{"known": 5}`, the present lines write 16777228 bytes. A reader that wrongly accepted up to five bytes too many would still refuse that file, and the case would pass. With the new lines the file has 16777217 bytes, so the same reader would accept it and the case would fail.

The other side of the limit is open too. A reader that compared with "greater or equal" would refuse a file of exactly 16777216 bytes, and nothing here would notice, because the valid case writes only the short text. `Files.h` states that a file larger than the limit is refused, and it names `FileLimits::kServiceFile` as the limit for the local services' files. A file of exactly that size must therefore be read. I add a test that writes it for each service and expects both the known value and an error count of 0.

Both sizes come from one helper, `PaddedTo`, which resizes the valid text with spaces to a given total. JSON allows whitespace after the value, so the padded text means the same as the short one and the service's `start` function can judge it unchanged. I take the size from `FileLimits::kServiceFile` instead of repeating `16 << 20`, so that the tests and the program share one definition of the boundary. The expected text "larger than 16 MiB" stays literal, because it checks what the player's log says.

With cases this close to the limit, the preparation has to be exact. The present lines write through a temporary `std::ofstream` and never look at its state. If the disk fills up while the large file is written, the stream fails silently and a shorter file remains. That file may fall under the limit, so the service would read it or complain about something else, and the failure would point at the reader instead of at the disk. `WriteChecked` closes the stream, asserts that it is still good, and compares the size on disk with the size of the text.

A second weakness concerns the special files. The FIFO case, for example, uses `ASSERT_TRUE` inside its lambda, but a fatal assertion in GoogleTest only returns from the function that contains it. If `MakeSpecialFile` fails, the lambda returns, the test continues, and the service starts with nothing at the path. The test does fail, but the later checks then add misleading failures about a missing error line. `WriteChecked` would have the same problem, since it also asserts inside a function that the test calls.

`ASSERT_NO_FATAL_FAILURE` solves this at the call site. I wrap `damage.make(path, file)` in it, as well as the direct calls of `WriteChecked`, so the test stops at the step that failed. I could have made each `make` function return a bool, but that would change the signature of every table entry and lose the detail that the assertions already print. Keeping the functions `void` leaves the special file entries as they are.

I put the exact-limit case in its own test and not in `kDamage`. Entries of that table expect exactly one error line with a given text, while this file is not damaged and must produce none. An extra flag in `Damage` would complicate the checks of the loop for a single entry. The new test sets the fetch delay to 0.0 just as the existing one does, because the remote configuration would otherwise probably answer after the `start` function has stopped waiting.

I considered a similar case for nesting, with exactly 64 levels accepted. The nested text needs an additional key, here "deep", and accepting it would also depend on each service ignoring a key it does not know. That is probably so, but it is a different property from the limit, so I keep the 65-level case with the same content and only write it through the checked helper.

What the tests should pin down is therefore the pair of sizes 16777216 and 16777217: the first gives the known value and no error line, the second gives the defaults and one line containing "larger than 16 MiB". The number case must stay the first entry of `kDamage`, because the loop recognises it by its address, and I leave the order alone. The opening comment gains a sentence about the file that just fits, so that it describes both sides of the limit.

@@ -2,7 +2,8 @@
 // number no type holds, nesting past the readers' limit, a file past 16 MiB, and a FIFO, a device
 // or a folder in place of the file. Each service starts with its defaults (or, for a number in
 // the remote values and configuration, keeps the default of that key alone), says so in one
-// error line, and never waits on the file.
+// error line, and never waits on the file. A file of exactly 16 MiB is within the limit: it is
+// read like any other, without an error line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -80,6 +81,26 @@
     };
 }
 
+// Writes the text and checks that the disk took all of it: a file cut short would test another
+// case than the one named. Callers stop on its failure with ASSERT_NO_FATAL_FAILURE.
+void WriteChecked(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+    std::error_code error;
+    const auto written = fs::file_size(path, error);
+    ASSERT_FALSE(error) << path.string() << ": " << error.message();
+    ASSERT_EQ(written, text.size()) << path.string();
+}
+
+// The valid text followed by spaces, which JSON allows there, up to `bytes` in all.
+std::string PaddedTo(size_t bytes, const ServiceFile& file) {
+    std::string text = file.valid;
+    text.resize(bytes, ' ');
+    return text;
+}
+
 struct Damage {
     const char* name;
     std::function<void(const fs::path&, const ServiceFile&)> make;
@@ -87,15 +108,15 @@
 };
 
 const Damage kDamage[] = {
-    {"a number no type holds", [](const fs::path& p, const ServiceFile& f) { std::ofstream(p) << f.withBadNumber; },
+    {"a number no type holds", [](const fs::path& p, const ServiceFile& f) { WriteChecked(p, f.withBadNumber); },
      "out of range for any number"},
     {"nesting of 65 levels",
      [](const fs::path& p, const ServiceFile& f) {
-         std::ofstream(p) << "{\"deep\": " << std::string(64, '[') << std::string(64, ']') << ", " << f.valid.substr(1);
+         WriteChecked(p, "{\"deep\": " + std::string(64, '[') + std::string(64, ']') + ", " + f.valid.substr(1));
      },
      "nested deeper than 64 levels"},
-    {"a file past 16 MiB",
-     [](const fs::path& p, const ServiceFile& f) { std::ofstream(p) << f.valid << std::string(16 << 20, ' '); },
+    {"a file one byte past 16 MiB",
+     [](const fs::path& p, const ServiceFile& f) { WriteChecked(p, PaddedTo(FileLimits::kServiceFile + 1, f)); },
      "larger than 16 MiB"},
     {"a FIFO", [](const fs::path& p, const ServiceFile&) { ASSERT_TRUE(MakeSpecialFile(p, TestSupport::SpecialFile::Fifo)); },
      "is a FIFO, not a file"},
@@ -117,7 +138,7 @@
         {
             SCOPED_TRACE(std::string(file.name) + ": valid");
             fs::remove_all(path, ignored);
-            std::ofstream(path) << file.valid;
+            ASSERT_NO_FATAL_FAILURE(WriteChecked(path, file.valid));
             Log::ClearCaptured();
             EXPECT_TRUE(file.start(h)) << "the valid file is read";
             EXPECT_EQ(h.ErrorCount(), 0);
@@ -126,7 +147,7 @@
             SCOPED_TRACE(std::string(file.name) + ": " + damage.name);
             for (const auto& entry : fs::directory_iterator(data))
                 if (entry.path().filename().string().rfind(file.name, 0) == 0) fs::remove_all(entry.path(), ignored);
-            damage.make(path, file);
+            ASSERT_NO_FATAL_FAILURE(damage.make(path, file));
             Log::ClearCaptured();
             bool read = false;
             {
@@ -146,4 +167,20 @@
     }
 }
 
+TEST(ServiceFiles, FilesOfExactlyTheSizeLimitAreRead) {
+    TestSupport::Harness h;
+    ASSERT_TRUE(Settings::SetOverride(SettingKeys::RemoteConfigFetchDelay, 0.0));
+    const fs::path data = Paths::DataFolderPath();
+    for (const ServiceFile& file : Services()) {
+        SCOPED_TRACE(file.name);
+        const fs::path path = data / file.name;
+        ASSERT_NO_FATAL_FAILURE(WriteChecked(path, PaddedTo(FileLimits::kServiceFile, file)));
+        Log::ClearCaptured();
+        EXPECT_TRUE(file.start(h)) << "a file that just fits is read";
+        EXPECT_EQ(h.ErrorCount(), 0);
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+}
+
 }  // namespace
